The Chain model in the diagonal gate run tests miscounts neighbour exchanges when a gate's second qubit stands to the left of its first. The qubit is carried past its partner to the far side, but the returned count covers only the way up to the partner. A fan whose shared qubit starts at the left end can therefore look free. The model should stop the moving qubit beside its partner on the side it comes from, with a count that matches the move. The tests should pin this down, and check the fan from both ends of the chain with its exact cost.

Chain stands in for a matrix product state: Apply brings a gate's second qubit next to its first and returns how many neighbour exchanges that takes. The fan test rests entirely on those counts, so the resulting order and the returned number must describe the same move. At present they do so only when the second qubit comes from the right.

Apply returns Distance(gate) - 1, which is the cost of stopping right beside the partner, whichever side the qubit starts on. The insertion, however, always goes to Position(gate.first) + 1, which is the slot just after the partner. A qubit coming from the left is therefore carried over its partner, and that last exchange is not counted. The smallest example is the order 0, 1 with the gate {1, 0}: the qubits are already neighbours and Apply returns 0, yet the order becomes 1, 0.

The error grows when one qubit meets many. Take 16 qubits with qubit 0 as the second qubit of a gate with each of the others, applied nearest first. Qubit 0 hops over 1, then finds 2 at distance 1 and hops over it, and so on. It ends at position 15 with a total of 0 exchanges. The existing checks would accept that, since 0 is at most n and the circuit-order count is greater than three times 0. The fan test avoids this only because its shared qubit is n - 1, which starts at the right end.

There are two ways to make the move and the count agree. I could keep the jump to the far side and add one exchange for it, but then two neighbours would cost an exchange merely because of the order of their arguments, and the chain would be disturbed for nothing. The struct's comment says the second qubit moves next to its first, and Distance treats both sides alike, so stopping on the near side is the better reading. I extend the comment to say so.

In Apply I take both positions before anything moves and work out the destination from them: partner - 1 when the qubit comes from the left, partner + 1 when it comes from the right. The destination is the qubit's final index. Erasing a qubit on the left shifts the partner down by one, so inserting at partner - 1 lands just before it; erasing one on the right leaves the partner where it is. The return value is the difference between the start and the destination, so the count now follows from the move itself. For neighbours that difference is 0 and the order stays as it was.

A small test should fix the model directly, from both sides. On five qubits, {3, 0} costs 2 exchanges and should leave 1, 2, 0, 3, 4, whereas the present code also returns 2 but leaves 1, 2, 3, 0, 4. Then {2, 4} brings qubit 4 in from the right, again for 2 exchanges, giving 1, 2, 4, 0, 3. Finally {4, 2} names two neighbours with the second on the left, and must return 0 and change nothing.

The fan test should run with the shared qubit at either end. For the left end the partners become 1 to 15 instead of 0 to 14, in the same scrambled pattern. Nearest first, the first partner is already a neighbour and each of the other 14 costs one exchange, so the total is exactly n - 2 from both ends. I replace the bound of n with that equality, because an upper bound is what lets a count of 0 through. The comparison with circuit order still has ample room: the corrected model gives 105 exchanges from the right end and 92 from the left, against a threshold of 42.

The test of ties in circuit order keeps its expected result. In each of its pairs the second qubit has the higher number, and it is still on the right of its partner when its gate is applied, so the corrected branch is not reached there. Only the test model was wrong: ApplyNearestFirst receives distances and a callback and needs no change.

@@ -48,7 +48,8 @@
 }
 
 // A chain of qubits where a gate moves its second qubit next to its first, as a
-// distant gate on a matrix product state does; returns the neighbour exchanges.
+// distant gate on a matrix product state does, stopping on the side it comes from;
+// returns the neighbour exchanges.
 struct Chain {
   explicit Chain(size_t n) : order(n) {
     for (size_t q = 0; q < n; ++q) order[q] = q;
@@ -61,13 +62,25 @@
     return a > b ? a - b : b - a;
   }
   size_t Apply(std::pair<size_t, size_t> gate) {
-    const size_t exchanges = Distance(gate) - 1;
-    order.erase(order.begin() + static_cast<std::ptrdiff_t>(Position(gate.second)));
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(Position(gate.first)) + 1, gate.second);
-    return exchanges;
+    const size_t from = Position(gate.second), partner = Position(gate.first);
+    // Just before the partner when coming from the left, just after it from the right.
+    const size_t to = from < partner ? partner - 1 : partner + 1;
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), gate.second);
+    return from < to ? to - from : from - to;
   }
   std::vector<size_t> order;
 };
+
+TEST(DiagonalGateRun, TheChainMovesAQubitOnlyUpToItsPartner) {
+  Chain chain(5);
+  EXPECT_EQ(chain.Apply({3, 0}), 2u);  // from the left
+  EXPECT_EQ(chain.order, (std::vector<size_t>{1, 2, 0, 3, 4}));
+  EXPECT_EQ(chain.Apply({2, 4}), 2u);  // from the right
+  EXPECT_EQ(chain.order, (std::vector<size_t>{1, 2, 4, 0, 3}));
+  EXPECT_EQ(chain.Apply({4, 2}), 0u);  // neighbours stay put
+  EXPECT_EQ(chain.order, (std::vector<size_t>{1, 2, 4, 0, 3}));
+}
 
 TEST(DiagonalGateRun, NearestPairFirstWithTiesInCircuitOrder) {
   const std::vector<std::pair<size_t, size_t>> gates = {{0, 5}, {0, 1}, {2, 4}, {3, 4}, {1, 2}};
@@ -84,18 +97,26 @@
 }
 
 TEST(DiagonalGateRun, AFanOfGatesWalksTheChainOnce) {
-  // One qubit meeting every other in an order the chain does not hold, as in an inverse QFT.
+  // One qubit, at either end of the chain, meeting every other in an order the chain
+  // does not hold, as in an inverse QFT.
   const size_t n = 16;
-  std::vector<std::pair<size_t, size_t>> gates;
-  for (size_t k = 0; k < n - 1; ++k) gates.push_back({(k * 7) % (n - 1), n - 1});
-  Chain inOrder(n), nearest(n);
-  size_t inOrderExchanges = 0, nearestExchanges = 0;
-  for (const auto& gate : gates) inOrderExchanges += inOrder.Apply(gate);
-  ApplyNearestFirst(
-      gates.size(), [&](size_t g) { return nearest.Distance(gates[g]); },
-      [&](size_t g) { nearestExchanges += nearest.Apply(gates[g]); });
-  EXPECT_LE(nearestExchanges, n);
-  EXPECT_GT(inOrderExchanges, 3 * nearestExchanges);
+  for (const size_t walker : {n - 1, size_t{0}}) {
+    SCOPED_TRACE(walker);
+    std::vector<std::pair<size_t, size_t>> gates;
+    for (size_t k = 0; k < n - 1; ++k) {
+      const size_t other = (k * 7) % (n - 1);
+      gates.push_back({walker == 0 ? other + 1 : other, walker});
+    }
+    Chain inOrder(n), nearest(n);
+    size_t inOrderExchanges = 0, nearestExchanges = 0;
+    for (const auto& gate : gates) inOrderExchanges += inOrder.Apply(gate);
+    ApplyNearestFirst(
+        gates.size(), [&](size_t g) { return nearest.Distance(gates[g]); },
+        [&](size_t g) { nearestExchanges += nearest.Apply(gates[g]); });
+    // The first partner is a neighbour already; each of the others costs one exchange.
+    EXPECT_EQ(nearestExchanges, n - 2);
+    EXPECT_GT(inOrderExchanges, 3 * nearestExchanges);
+  }
 }
 
 }  // namespace
